The map view can be scrolled and zoomed with the wheel, or panned by dragging with Space held, but none of this can be done from the keyboard. That is awkward on a laptop or with a mouse that has no usable wheel. Please let Ctrl with an arrow key scroll the map as far as one notch of the wheel does, and let Ctrl++ (also Ctrl+=) and Ctrl+- step the zoom list. Zooming should hold the spot under the pointer when it is over the map, and otherwise the middle of the visible part. The wheel must behave as before.

The comment at the top of this code describes how the user gets around the map: the wheel scrolls, Ctrl+wheel zooms about the pointer, Space with a drag pans. Each of these needs a wheel or a drag. InstallNavigationKeys binds a single key sequence, Ctrl+S, and that one saves. So a user without a usable wheel has no key here that moves or zooms the view.

The parts I need mostly exist already. ZoomAbout takes a step in the zoom list and a position in picMap_'s pixels, clamps the index to the list, and returns early when the index does not change. It also calls StoreSettingsSoon, so a zoom from the keyboard is stored the same way as one from the wheel. The scroll distance is one expression at the end of picMap_Wheel: notches times QApplication::wheelScrollLines() times the bar's singleStep(), subtracted from the current value. I move that expression into a small helper, ScrollNotches, which both the wheel and the arrow keys call, so that the two cannot drift apart.

I considered having the keys call picMap_Wheel with an invented angle of 120 or -120. That would run through wheelRest_, the remainder kept between wheel events. If a high-resolution wheel has left -60 there, an invented 120 gives 60, which is zero notches, and the key press does nothing. Calling the helper directly avoids this, and a key press also leaves the wheel's remainder untouched.

The remaining question is which position ZoomAbout should hold, because a key press carries none. When the pointer is over the map I use its position, which matches Ctrl+wheel. When it is elsewhere, for instance on the toolbar, that position would mean nothing to the user, so I take the centre of the map's visible region. visibleRegion() is already in picMap_'s own coordinates, which is what ZoomAbout expects, so no conversion is needed. Both helpers are plain functions beside the constants, because they need only a widget or a scroll bar and the window's class does not have to know about them.

For scrolling, take a vertical bar at 20 with a singleStep() of 1 and wheelScrollLines() at 3, and room to move. A wheel notch of -120 gives notches = -1 and sets the bar to 23, and it still does so through the helper. Ctrl+Down has no binding in this function today; with the new one it passes -1 and also sets 23, and Ctrl+Up from there returns to 20. At either end of the range, QScrollBar::setValue clamps the value, so a key pressed there simply has no effect.

For zooming, suppose the map is scrolled to its top-left corner, 640 by 480 pixels of it are visible, the pointer is elsewhere, and the next entry in the list goes from 16 to 32. Ctrl++ then holds the point (319, 239). Its cell position is 19.9375 across, which is 638 pixels at the new zoom. Subtracting 319 leaves 319, and dividing by the scroll unit of 16 and rounding sets the horizontal bar to 20. Vertically the same sum gives 239 pixels and a value of 15, so the middle stays in the middle to within half a scroll unit, provided the bars' ranges allow it.

I bind Ctrl+= beside Ctrl++ because on many layouts the plus sign is the shifted equals key, and users expect the unshifted press to work. The lambdas capture this and read vsbMap_, hsbMap_ and picMap_ when the key is pressed, so the binding does not depend on the order in which the controls are created. It still has to be checked that no other part of the window binds these sequences, since Qt treats a sequence bound twice as ambiguous. A text box with the focus probably keeps Ctrl+Left and Ctrl+Right for moving by words, which is the right outcome there.

The comments on ZoomAbout speak of the pointer, which is no longer always what is held, so they now refer to pos. A test should pin down that each arrow key moves its bar by exactly what a wheel notch of 120 moves it, in the right direction. It should also check that Ctrl++ and Ctrl+- move the zoom list by one entry and stop at its ends, and that the centre is held when the pointer is off the map.

@@ -16,18 +16,43 @@
 
 // Moving around the map without the scroll bars: the wheel scrolls (Shift
 // for across), Ctrl+wheel zooms about the pointer, Space+drag pans, and
-// Ctrl+S saves. None of it changes what a plain press on the map does.
+// Ctrl+S saves. From the keyboard, Ctrl+arrow scrolls as far as one notch of
+// the wheel, and Ctrl++ (or Ctrl+=) and Ctrl+- zoom. None of it changes what
+// a plain press on the map does.
 
 namespace {
 
 constexpr int kWheelNotch = 120; // one step of an ordinary wheel
 constexpr int kScrollUnit = 16; // pixels of one scroll bar step
 
+// Scrolls by `notches` steps of the wheel: up or left when positive.
+void ScrollNotches(QScrollBar* bar, int notches)
+{
+    bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
+}
+
+// The point, in the map's pixels, that a zoom from the keyboard holds: the
+// pointer when it is over the map, else the middle of what is seen of it.
+QPoint KeyZoomPoint(const QWidget* map)
+{
+    if (map->underMouse())
+        return map->mapFromGlobal(QCursor::pos());
+    return map->visibleRegion().boundingRect().center();
+}
+
 } // namespace
 
 void frmVorn::InstallNavigationKeys()
 {
     BindKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { cmdSave_Click(); });
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { ScrollNotches(vsbMap_, 1); });
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { ScrollNotches(vsbMap_, -1); });
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { ScrollNotches(hsbMap_, 1); });
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { ScrollNotches(hsbMap_, -1); });
+    // On many keyboards "+" is the shifted "=": both zoom in.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        BindKey(QKeySequence(Qt::CTRL | key), [this] { ZoomAbout(1, KeyZoomPoint(picMap_)); });
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomAbout(-1, KeyZoomPoint(picMap_)); });
     // Space is watched for the whole program, so that a list with the focus
     // does not open on it while the pointer is over the map.
     qApp->installEventFilter(this);
@@ -89,19 +114,19 @@
         ZoomAbout(notches > 0 ? 1 : -1, pos);
         return;
     }
-    QScrollBar* bar = across ? hsbMap_ : vsbMap_;
-    bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
+    ScrollNotches(across ? hsbMap_ : vsbMap_, notches);
 }
 
-// One zoom step up (in) or down (out) the list, keeping the cell under the
-// pointer as close under it as whole scroll units allow.
+// One zoom step up (in) or down (out) the list, keeping the cell at `pos`
+// (the pointer, or the middle of the view for a key) as close to its place
+// on the screen as whole scroll units allow.
 void frmVorn::ZoomAbout(int step, const QPoint& pos)
 {
     const int index = std::clamp(cboZoom_->currentIndex() + step, 0, cboZoom_->count() - 1);
     if (index == cboZoom_->currentIndex())
         return;
     const int oldZoom = ZoomSize_;
-    const QPoint inPanel = picMap_->pos() + pos; // where the pointer is in the map's panel
+    const QPoint inPanel = picMap_->pos() + pos; // where `pos` is in the map's panel
     const QPointF cell(double(pos.x()) / oldZoom, double(pos.y()) / oldZoom);
     cboZoom_->setCurrentIndex(index); // runs cboZoom_Click
     StoreSettingsSoon();
